If a document is released while another thread holds one of its nodes and asks for that node's parents, the returned parent can lose its children. A node that someone still holds must keep its links, and releasing a very deep document must still not overflow the stack.

The destructor walks the nodes below it and treats `use_count() == 1` as proof that the walk holds the last reference. That count is only a snapshot. Children refer to their parents through `weak_ptr`, so a thread that holds a child can probably promote that link via `parents()` just after the check. Locking `node->mutex_` does not help, because promoting a `weak_ptr` to a node does not take that node's mutex. The walk then moves the children out of a node that someone else now owns.

Take a root with child P, and P with child C, where another thread holds C. Today the root's destructor pops P and reads a count of 1. The other thread then obtains P, which raises the count to 2, and the walk still clears `children_`, so `P->descendants()` comes back empty. With the new destructor, dropping the walk's reference lowers the count from 2 to 1, P's destructor does not run, and P still links to C.

Reading the count again under the lock would only narrow the window. The reliable signal that nobody holds a node is its own destructor running, so I let that decide. The outermost destructor on a thread publishes its `pending` list through a `thread_local` pointer, and a nested destructor moves its children into that list and returns. The pointer has to be per thread, since two documents can be released at the same time. No mutex is needed there, because a node being destroyed has no owners left. The comment at the top of the file says that both walks hold a mutex, so it has to change too.

For a chain of 100000 nodes, each `reset()` enters one nested destructor, which hands over at most one child and returns, so stack depth stays constant. A node reached through two parents is freed when its last reference goes. Tests should pin down the deep chain, the shared child, and a held node keeping its children after the root is released. The race itself is hard to reproduce deterministically and suits a threaded stress test.

@@ -2,8 +2,8 @@
  * Keeps the state of one granted key behind a per-node mutex: a role history that grows by
  * appending, and links to other nodes. Questions about a moment scan that history from the
  * last-added entry backwards. The two walks over the graph, releasing nodes and listing
- * descendants, use an explicit list instead of recursion and hold one node's mutex at a time, so
- * no lock order between nodes is needed.
+ * descendants, use an explicit list instead of recursion. Listing holds one node's mutex at a time
+ * and releasing holds none, so no lock order between nodes is needed.
  */
 #include "hashgraph/node.hpp"
 
@@ -24,20 +24,23 @@
 }
 
 Node::~Node() {
+  // The list of the release running on this thread, if any. A node freed by that release hands its
+  // children over and returns, so the stack does not grow with the depth of the graph.
+  thread_local std::vector<std::shared_ptr<Node>>* running = nullptr;
+  if (running != nullptr) {
+    for (auto& child : children_) running->push_back(std::move(child));
+    return;
+  }
   std::vector<std::shared_ptr<Node>> pending = std::move(children_);
+  running = &pending;
   while (!pending.empty()) {
     std::shared_ptr<Node> node = std::move(pending.back());
     pending.pop_back();
-    // Only a node this walk holds the last reference to is dismantled: its children move
-    // here, so releasing it frees nothing further. A node held elsewhere keeps its links.
-    if (node.use_count() == 1) {
-      // The guard's scope ends before `node` is released at the end of the iteration, so the mutex
-      // is unlocked by the time it is destroyed.
-      std::lock_guard lock(node->mutex_);
-      for (auto& child : node->children_) pending.push_back(std::move(child));
-      node->children_.clear();
-    }
+    // Runs the node's destructor only if this was the last reference. A use count read beforehand
+    // could be outdated by a child's weak link; a node held elsewhere keeps its links.
+    node.reset();
   }
+  running = nullptr;
 }
 
 bool Node::has_roles(std::uint64_t mask) const {
